The whole-run fuzz target starts each run with an empty standard input and keeps standard output and standard error in strings. A run that reads its standard input therefore sees only its end, and reading and writing through descriptors, which is RunEnvironment's default, is never exercised.

Let the fuzz input also supply bytes for standard input. Run each input through real descriptors as well, and require the same output, error text, chart and status as with strings. What an output file already holds must survive. Existing inputs must keep their command line and data file, and no run may block.

The harness hands the program a RunEnvironment in runOnce. It sets outputCapture and errorCapture, and it sets inputBytes to an empty std::string. The header of RunEnvironment says what that means: each stream is a descriptor unless a string is set, and then the string takes its place. So every run here takes the string side for all three streams, and the descriptor side never runs.

The empty standard input is a second gap. Any code that reads standard input gets the end of the data at its first read, whatever the fuzzer tries. The comment at the top gives the reason: no input may wait for a key. That rule only needs an input that ends, though. A finite string of bytes ends just as surely as an empty one.

The first question is where the bytes for standard input come from. The layout is tight: the first byte gives the word count through data[0] % 6, the next bytes pick the words, and the rest is the data file. A new length field would shift everything after it, so a saved input would suddenly mean a different command line and a different file. I do not want to throw away what an existing corpus has learned.

Instead I take the bytes after the first 0x1A of the data file and give them to standard input as well. The file itself keeps every byte, so DATA.TXT and the arguments stay what they are for any existing input. The value fits the program: the mode detection counts only what comes before the first 0x1A, so the file's own text probably ends there too. An input without that byte still has an empty standard input.

Take the fuzz input made of a zero byte followed by 10, 0x1A, 20 and a line feed. The zero byte gives no words, and the data file is the six bytes after it. Under the present lines, standard input is empty. Under the new lines, standardInputOf returns the three bytes 20 and line feed, while DATA.TXT still holds all six bytes. If 0x1A is the last byte, substr starts exactly at the end of the string and gives an empty result, which is valid.

For descriptors I add a third run instead of turning the second one into a descriptor run. The present second run shows that the same input gives the same result twice on the string side. If I replaced it, that check would be mixed up with the comparison of the two kinds of stream. Three runs per input cost roughly half as much again as two, plus some small file work, and I accept that for a code path that is otherwise untested here.

The comparison itself is the same for both pairs, so it goes into checkSameOutcome, which looks at output, error, chart and status. These are the four fields the present lines compare between first and second, so nothing is loosened. Because the descriptor run must equal the first run in all of them, the later checks on first hold for it too, and I need not repeat them.

Standard input on a descriptor can be a file or a pipe, and the two behave differently: a pipe cannot seek. I want both, but a pipe needs care because the harness is a single process and nobody fills it while the program reads. So openInput writes the whole input before the run and closes the writing end, and it does this only for up to 512 bytes, which POSIX lets a pipe take at once. A longer input goes into a file. Either way the run reaches an end of input and cannot block.

Output has the opposite problem. If standard output were a pipe, the program could fill it with nobody reading, and the run would hang. Plain files avoid that, and I read them back when the run is over. The descriptors are closed before the reading, by the end of the inner block in runOnDescriptors.

A fresh empty file would leave one mistake hidden. When a shell sends several commands to one file, a later command gets a descriptor that already stands behind earlier bytes. A program that truncates the file or seeks to its start destroys them. So openOutput first writes a short text to the file and moves to its end, and readWritten aborts if that text is no longer at the start. As an example, suppose a run writes x and a line feed. The file then holds the 20 bytes of kHeldBefore and these two, readWritten returns the two, and they compare equal with the captured string.

The files for the streams live in the private folder, next to the data file. Their names must not be among the words in kWords, because a command line that named STDOUT.BIN could read or overwrite the file the harness is comparing. The chosen names are not in that table, and the comment on the constants states the condition for whoever adds words later.

The glyph check deserves a second look, because it gives up when its data argument holds a quote, and a chart may now be built from standard input. Since standard input is always a tail of the same bytes, a quote in it is also a quote in data, and the present test already covers it. I only record that in the comment, because the connection would break if the bytes ever came from somewhere else.

The other checks assume properties of the program rather than of the harness. I expect them to hold with a non-empty standard input, since the error line and the chart should not depend on where the data comes from, but this still has to be checked by running the target over a corpus that contains 0x1A. I also rely on runProgram having written all its output to the descriptors when it returns. It probably does, as the captures must be complete at the same moment.

Setup failures should be loud. If a stream file or DATA.TXT cannot be written, for example on a full disk, the runs would compare the wrong bytes. So writeFile aborts, as the initializer already does when mkdtemp, chdir or symlink fails, and it now serves the data file too. The inputs worth keeping as seeds are one without 0x1A, one with a few bytes after it, which uses the pipe, and one with more than 512 bytes after it, which uses the file.

@@ -1,7 +1,10 @@
 // Whole runs of the program in-process, from a command line and a data file.
 // The run works in a private folder of its own, its command lines name only
-// files of a fixed set in that folder, and its standard input is empty, so no
-// input can reach outside the folder or wait for a key.
+// files of a fixed set in that folder, and its standard input is a part of the
+// data file and then ends, so no input can reach outside the folder or wait
+// for a key. Each input runs with its standard streams in strings and again
+// with them on descriptors; both ways must give the same.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_program.h"
@@ -87,6 +91,80 @@
   return bytes.str();
 }
 
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The files behind the standard streams of a run on descriptors. No word of
+// kWords may name them, so that no command line can.
+const char* const kInputFile = "STDIN.BIN";
+const char* const kOutputFile = "STDOUT.BIN";
+const char* const kErrorFile = "STDERR.BIN";
+
+// What the files of standard output and standard error hold before the run, as
+// when a shell sends several commands to one file.
+constexpr std::string_view kHeldBefore = "held before the run\n";
+
+// As many bytes as an empty pipe takes at once on every POSIX system.
+constexpr std::size_t kPipeBytes = 512;
+
+// A descriptor that is open as long as the object lives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) std::abort();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor to read `bytes` from: a pipe when they are sure to fit in it,
+// for nobody fills it during the run, else a file.
+int openInput(std::string_view bytes) {
+  if (bytes.size() > kPipeBytes) {
+    writeFile(kInputFile, bytes);
+    return ::open(kInputFile, O_RDONLY);
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  // With no writer left, the reader finds the end after the bytes.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A descriptor to write to, which stands behind kHeldBefore in its file.
+int openOutput(const char* path) {
+  writeFile(path, kHeldBefore);
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) std::abort();
+  return fd;
+}
+
+// What a run wrote behind kHeldBefore, which must still be there.
+std::string readWritten(const char* path) {
+  const std::string bytes = readFile(path);
+  if (!bytes.starts_with(kHeldBefore)) std::abort();
+  return bytes.substr(kHeldBefore.size());
+}
+
+// The standard input of a run: what follows the first 0x1A of the data file.
+// The file keeps these bytes too, so that older inputs keep their data file.
+std::string standardInputOf(const std::string& data) {
+  const std::size_t at = data.find('\x1A');
+  return at == std::string::npos ? std::string() : data.substr(at + 1);
+}
+
 struct Outcome {
   std::string output;
   std::string error;
@@ -94,17 +172,47 @@
   int status;
 };
 
-Outcome runOnce(const std::vector<std::string>& arguments) {
+// A run with its standard streams in strings.
+Outcome runOnce(const std::vector<std::string>& arguments, const std::string& standardInput) {
   ::unlink("CHART.TXT");
   Outcome outcome;
   zunta::RunEnvironment environment;
   environment.arguments = arguments;
   environment.outputCapture = &outcome.output;
   environment.errorCapture = &outcome.error;
-  environment.inputBytes = std::string();
+  environment.inputBytes = standardInput;
   outcome.status = zunta::runProgram(environment);
   outcome.chart = readFile("CHART.TXT");
   return outcome;
+}
+
+// The same run with its standard streams on descriptors.
+Outcome runOnDescriptors(const std::vector<std::string>& arguments,
+                         const std::string& standardInput) {
+  ::unlink("CHART.TXT");
+  Outcome outcome;
+  {
+    const Descriptor input(openInput(standardInput));
+    const Descriptor output(openOutput(kOutputFile));
+    const Descriptor error(openOutput(kErrorFile));
+    zunta::RunEnvironment environment;
+    environment.arguments = arguments;
+    environment.inputFd = input.get();
+    environment.outputFd = output.get();
+    environment.errorFd = error.get();
+    outcome.status = zunta::runProgram(environment);
+  }
+  outcome.output = readWritten(kOutputFile);
+  outcome.error = readWritten(kErrorFile);
+  outcome.chart = readFile("CHART.TXT");
+  return outcome;
+}
+
+void checkSameOutcome(const Outcome& one, const Outcome& other) {
+  if (one.status != other.status) std::abort();
+  if (one.output != other.output) std::abort();
+  if (one.error != other.error) std::abort();
+  if (one.chart != other.chart) std::abort();
 }
 
 // エラーです！, the head of the error line, in Shift-JIS and in UTF-8.
@@ -138,7 +246,8 @@
 
 // In a chart file whose lines hold no line ends of their labels, every axis
 // and bar line has the axis glyph in the same column: the same byte in the
-// Shift-JIS mode, the same display column in UTF-8.
+// Shift-JIS mode, the same display column in UTF-8. `data` is the data file,
+// which holds the bytes of the standard input too: a quote in either counts.
 void checkGlyphsLineUp(const std::string& chart, const std::string& data) {
   if (data.find('"') != std::string::npos || chart.empty()) return;
   const bool utf8 = chart[0] == '\n';
@@ -190,7 +299,7 @@
     std::abort();
   std::atexit(removePrivateFolder);
   ::mkdir("DIR", 0755);
-  std::ofstream("DATA.TXT") << "";
+  writeFile("DATA.TXT", "");
   if (::symlink("DATA.TXT", "LINK.TXT") != 0) std::abort();
   return 0;
 }
@@ -198,7 +307,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte counts the words of the command line, the next bytes pick
-  // them; the rest is the data file.
+  // them; the rest is the data file, and what follows the first 0x1A in it is
+  // the standard input as well.
   std::size_t words = data[0] % 6;
   if (size < 1 + words) return 0;
   std::vector<std::string> arguments;
@@ -207,14 +317,15 @@
                                                  : kShiftJisWords;
   for (std::size_t i = 0; i < words; ++i) arguments.emplace_back(kWords[data[1 + i] % wordCount]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1 + words, size - 1 - words);
-  std::ofstream("DATA.TXT", std::ios::binary | std::ios::trunc) << bytes;
-
-  Outcome first = runOnce(arguments);
-  Outcome second = runOnce(arguments);
-  if (first.output != second.output || first.chart != second.chart || first.status != second.status)
-    std::abort();
+  writeFile("DATA.TXT", bytes);
+  const std::string standardInput = standardInputOf(bytes);
+
+  const Outcome first = runOnce(arguments, standardInput);
+  // The same again, then the same through descriptors: what holds for the
+  // first run below holds for all three.
+  checkSameOutcome(first, runOnce(arguments, standardInput));
+  checkSameOutcome(first, runOnDescriptors(arguments, standardInput));
   if (first.status != 0 && first.status != 1 && first.status != 2) std::abort();
-  if (first.error != second.error) std::abort();
   // Standard error: warnings, then one error line for status 1 and 2 only,
   // each line "zunta: ..." with no control byte in it.
   std::size_t lineStart = 0;
